When one of the AVI reader tests needs a file to be taken and `ReadFile` refuses it, the failure says only that a bool was false. The `ReadError` texts that explain the refusal are lost. In the tables of OpenDML and damaged files, one bad case also ends the test, so the later cases go unreported. A failure should show which texts were raised, and the remaining cases should still run. An overlong INFO text should also be pinned as refused under its own chunk id when a sound text precedes it.

`clsAVIInfo::ReadFile` answers with a bool, and it explains damage only through the `ReadError` signal. Most of these tests wrap the call in `ASSERT_TRUE(info.ReadFile(File(...)))`. When that assertion fails, the output is the expression and the word false. That is the least useful moment to lose the reason, because the reader has probably just told it through the signal and nobody in the test was listening.

The test that reads headers, streams and INFO texts does listen, because it holds an `errors` list. It still loses the texts. `ASSERT_TRUE(info.ReadFile(File(bytes)))` comes first and leaves the test on a refusal, so `EXPECT_TRUE(errors.isEmpty())` on the following line is never reached. Even if it were reached, it would print only that `isEmpty()` was false, without the contents of the list.

The table of damaged files has a second weakness. When a case expects an error text, it runs `ASSERT_EQ(errors.size(), 1)` inside the loop. A wrong count ends the whole test function. The checks of `MovieOffset()` and `Width()` for that case are skipped, and so are all the cases that follow. The OpenDML loop has the same problem with its `ASSERT_TRUE` around `ReadFile`.

Take a damaged case that should raise one text but raises two. Under the present lines the output says that `errors.size()` is 2 where 1 is expected, and the test stops there without showing either text. Under the new lines the output gives the expected beginning, then the count 2, then both texts on lines of their own. After that the loop goes on to the refusal checks and the next case.

I put the shared work into the fixture, next to the function that collects `ReadError` texts. `Takes` writes the bytes, reads them with the given object and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps its one-line form and still gets the explanation. The alternative is to attach a list and stream it at each call, but that repeats the same two lines in several tests and is easy to forget in the next one.

`Takes` calls `Errors(info)` just before the read. That function connects a fresh list, so the message holds the texts of this one read, even when the same object reads a second file, as the interleaved DV test does. Where a test already has its own list, both lists receive the signal. They do not disturb each other, so the header test can still check its own `errors` afterwards. The extra connection lasts as long as the object does, which is harmless in a short test.

There is one more way to get a misleading answer. The fixture's `Write` is a void function with an `ASSERT_TRUE` inside, so a failed write is recorded but does not stop its caller. `File` probably reuses one path, so the next `ReadFile` could then answer about an earlier file. `Takes` therefore compares the file on disk with the bytes it was given, and it fails with the path and the expected byte count when they differ. The files are small, so reading them back costs little.

For the expected texts I use a second function, `ToldOnly`. It accepts exactly one text that begins with the given start, or no text at all when the start is empty. Those are the same conditions that the `if` and `else` in the damaged-file loop check now, so nothing is loosened. Because it is used with `EXPECT_TRUE`, a mismatch no longer leaves the loop. It also tests the size before it looks at `errors[0]`, so an empty list is safe without the fatal assertion.

The comparison of the result with `c.result` stays an `EXPECT_EQ`, and I stream the list of texts after it. A case that is refused although it should be taken then shows why. A case that is taken although it should be refused shows whether anything was told. `Takes` does not fit here, because this loop expects both answers and calls `ReadFile` once per case.

In the OpenDML loop I keep the result of `Takes` in a variable, report it with `EXPECT_TRUE` and continue with the next case when the file is refused. Carrying on within the same case would only add failures about `NumFrames()` and `PlayLength()`, which mean nothing for a file that was not taken. Outside the loops the assertion stays fatal, since the checks after it depend on a file that was read.

The message of a refused INFO text deserves a case of its own. It names the chunk, which only helps if it names the right one. A useful probe puts a sound `ICRD` text first and an overlong text second, because a reader that reported the first entry of the list would then be caught. The new test does this for `INAM` and for `ICMT`.

Here is that input with its values. The `INAM` chunk holds the 5 bytes of "short", while its size field claims 5000000, far past the end of so small a file. The test expects a refusal and exactly one text that begins with `The INFO chunk "INAM"`. It also expects `MovieOffset()` and `Width()` to be 0, which is what the damaged-file loop already requires of every refused file. I match only the beginning of the text, as that loop does, so the rest of the wording stays free.

`EXPECT_FALSE(Takes(...))` alone would also be satisfied by a file that could not be written. The check after it closes that gap: no read takes place then, no `ReadError` is raised, and `ToldOnly` fails because it wants one text. The write failure itself has been recorded by then as well, so a full disk cannot pass for a correct refusal.

I deliberately do not make `Takes` insist that a taken file raises no text. The header test and the damaged-file loop check that for their own files, and whether it also holds for interleaved DV would still have to be checked in the reader. The reader itself needs no change for any of this. The existing expectations about sizes, rates, frames and formats keep their values, and only what a failing run prints, and how far it gets, becomes different.

@@ -71,6 +71,38 @@
     QObject::connect(&info, &clsAVIInfo::ReadError, [list](const QString& m) { *list << m; });
     return *list;
   }
+  // The ReadError texts for a failure message, one to a line.
+  static std::string Listed(const QStringList& errors) {
+    if (errors.isEmpty()) return "no ReadError was raised";
+    std::string text = "ReadError texts raised: " + std::to_string(errors.size());
+    for (const QString& m : errors) text += "\n  " + m.toStdString();
+    return text;
+  }
+  // Whether exactly one ReadError was raised and its text begins with `start`; with an empty
+  // `start`, whether none was raised. A failure lists what was raised instead.
+  static testing::AssertionResult ToldOnly(const QStringList& errors, const QString& start) {
+    const bool as_wanted = start.isEmpty() ? errors.isEmpty()
+                                           : errors.size() == 1 && errors[0].startsWith(start);
+    if (as_wanted) return testing::AssertionSuccess();
+    const std::string wanted =
+        start.isEmpty() ? std::string("no ReadError")
+                        : "one ReadError starting with \"" + start.toStdString() + "\"";
+    return testing::AssertionFailure() << "expected " << wanted << "; " << Listed(errors);
+  }
+  // Whether the object takes a file of these bytes. A refusal carries the ReadError texts of this
+  // one read, because the false of ReadFile does not say what was wrong.
+  testing::AssertionResult Takes(clsAVIInfo& info, const QByteArray& bytes) {
+    const QString path = File(bytes);
+    // A failed write does not stop the caller; the path may then still hold an earlier file, and
+    // the answer would be about the wrong bytes.
+    if (Read(path) != bytes) {
+      return testing::AssertionFailure()
+             << qPrintable(path) << " does not hold the " << bytes.size() << " bytes to read";
+    }
+    const QStringList& errors = Errors(info);
+    if (info.ReadFile(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadFile refused the file; " << Listed(errors);
+  }
   std::list<QStringList> told_;
 };
 
@@ -92,8 +124,8 @@
   const QByteArray bytes = Avi({});
   clsAVIInfo info;
   const QStringList& errors = Errors(info);
-  ASSERT_TRUE(info.ReadFile(File(bytes)));
-  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_TRUE(Takes(info, bytes));
+  EXPECT_TRUE(ToldOnly(errors, {}));
   EXPECT_TRUE(info.AVI_valid());
   EXPECT_EQ(info.Width(), 352);
   EXPECT_EQ(info.Height(), 288);
@@ -136,7 +168,7 @@
   dv.main.streams = 1;
   dv.main.frames = 7800;
   clsAVIInfo info;
-  ASSERT_TRUE(info.ReadFile(File(Avi(dv))));
+  ASSERT_TRUE(Takes(info, Avi(dv)));
   EXPECT_TRUE(info.iavs());
   EXPECT_EQ(info.Width(), 720);
   EXPECT_EQ(info.Height(), 480);
@@ -152,7 +184,7 @@
   // 7800 × 0.04 = 312 s.
   EXPECT_EQ(info.PlayLength(), 312);
   // The next file is not taken for interleaved DV because this one was.
-  ASSERT_TRUE(info.ReadFile(File(Avi({}))));
+  ASSERT_TRUE(Takes(info, Avi({})));
   EXPECT_FALSE(info.iavs());
   EXPECT_EQ(info.Width(), 352);
   EXPECT_EQ(info.FrameRate(), 25);
@@ -182,7 +214,10 @@
     p.main.buffer = 144000;
     p.odml = c.odml;
     clsAVIInfo info;
-    ASSERT_TRUE(info.ReadFile(File(Avi(p))));
+    // A refused file is reported and its values are skipped; the cases after it still run.
+    const testing::AssertionResult taken = Takes(info, Avi(p));
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
     EXPECT_EQ(info.NumFrames(), c.frames);
     EXPECT_EQ(info.PlayLength(), c.seconds);
   }
@@ -227,13 +262,9 @@
     SCOPED_TRACE(c.what);
     clsAVIInfo info;
     const QStringList& errors = Errors(info);
-    EXPECT_EQ(info.ReadFile(File(c.bytes)), c.result);
-    if (c.error.isEmpty()) {
-      EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
-    } else {
-      ASSERT_EQ(errors.size(), 1);
-      EXPECT_TRUE(errors[0].startsWith(c.error)) << qPrintable(errors[0]);
-    }
+    EXPECT_EQ(info.ReadFile(File(c.bytes)), c.result) << Listed(errors);
+    // Not fatal, so that a wrong text does not hide the checks and cases after it.
+    EXPECT_TRUE(ToldOnly(errors, c.error));
     // A refused file leaves the fresh object's offsets and size at 0, with no values half read.
     if (!c.result) {
       EXPECT_EQ(info.MovieOffset(), 0);
@@ -241,10 +272,28 @@
     }
   }
   clsAVIInfo info;
-  ASSERT_TRUE(info.ReadFile(File(Avi(no_duration))));
+  ASSERT_TRUE(Takes(info, Avi(no_duration)));
   EXPECT_EQ(info.FrameRate(), 0);
   EXPECT_EQ(info.PlayLength(), 0);
   EXPECT_EQ(info.NumFrames(), 3);
+}
+
+TEST_F(AviInfoTest, OverlongInfoTextIsToldUnderItsOwnId) {
+  // A sound text comes first, so an error that named the first entry of the list would show.
+  for (const char* id : {"INAM", "ICMT"}) {
+    SCOPED_TRACE(id);
+    Parts p;
+    // Five bytes of text behind a size field that reaches far past the end of the file.
+    p.info = Chunk("ICRD", "2024-05-01") + Chunk(id, "short", 5000000);
+    clsAVIInfo info;
+    const QStringList& errors = Errors(info);
+    EXPECT_FALSE(Takes(info, Avi(p)));
+    // This also fails when the file could not be written, as nothing is read and told then.
+    EXPECT_TRUE(
+        ToldOnly(errors, QStringLiteral("The INFO chunk \"%1\"").arg(QString::fromLatin1(id))));
+    EXPECT_EQ(info.MovieOffset(), 0);
+    EXPECT_EQ(info.Width(), 0);
+  }
 }
 
 TEST_F(AviInfoTest, FormatTimeAndFourCharacterCodes) {
@@ -317,7 +366,7 @@
   Parts extensible;
   extensible.audio_format = riff::Wave_Format(0xFFFE, 2, 48000, 192000);
   clsAVIInfo info;
-  ASSERT_TRUE(info.ReadFile(File(Avi(extensible))));
+  ASSERT_TRUE(Takes(info, Avi(extensible)));
   EXPECT_EQ(info.AudiCodecFromFormat(), "Microsoft extensible");
 
   EXPECT_EQ(clsAVIInfo::GetInfoName(Code("ICRD")), "Creation date");
